The key database promises that each operation reads PublicKeys.db afresh, but the tests write the file at most once per test and never change it under an existing TKeyDB. If search or listing started to hold on to old lines, a sender could go on using a replaced key and no check would notice. Please cover one object whose database is rewritten between calls, for both search and listing, whose database is created after construction and later removed, and whose unreadable database is replaced by a readable file. The existing checks must stay as they are.

The header of TKeyDB makes a plain promise: every operation reads the file afresh, and nothing is cached. This matters for a list of recipients' public keys, because the file can change while a TKeyDB object is alive. If FindKey answered from an earlier read, a message would be encrypted for a key that its owner has already replaced. I want the tests to hold the class to that promise.

At present the fixture has one helper, database(), which opens the file in binary mode, writes the lines with CR LF endings and returns a new TKeyDB on the path. A test that uses it therefore gets its content and its object in the same step. That suits checks on fixed content, but it gives no natural way to say that the content changes while the object stays the same.

The gap is easy to show with one example. Suppose the file holds Alice with kKeyA, and FindKey("Alice", record) has returned true with that key. The file is then replaced so that Alice's line holds kKeyB and "True" in the third field. A TKeyDB that kept its first set of lines would still answer kKeyA with Marked false, whereas the contract requires kKeyB with Marked true. The present tests do not ask the second question, so they would pass in both situations.

The helper already does half of what I need, because its stream truncates whatever an earlier call wrote. I could call database() a second time and discard the object it returns. I prefer to move the writing into a helper of its own, rewrite(), and let database() call it before constructing the TKeyDB. A test that says rewrite() then states its intention directly, and no unused second object raises the question of which one is being tested. The bytes written and the object returned by database() stay the same, so the tests that use it are unaffected.

One detail of the helper deserves care. The output stream must be closed before the object reads the file, or the content might still sit in the stream's buffer. Because the stream is a local variable of rewrite(), it is destroyed when that function returns, so every later read finds the complete file. ScratchFolder also offers a write() method, but that one takes raw bytes, and each test would then have to spell out its own line endings.

For search, I use a single rewrite that replaces one key, drops one owner and adds another. The first file has Alice and Bob, both with kKeyA. The second has Alice with kKeyB and the mark, followed by Carol with kKeyA. After the rewrite, Alice must come back with kKeyB and Marked true, Bob must no longer be found, and Carol must be found. Finding Carol matters because an implementation that only confirmed its known entries against the file could pass the other two checks.

The failed search for Bob allows two more checks. The record must still hold Alice's data, since FindKey leaves it alone when there is no match. LastLineRead must be Carol's line, because a search without a match reads to the end of the file, and that end now belongs to the new content. I do not check LastLineRead after the successful search for Alice. Her line is not the final one there, and how far the reading went at that point is a separate question that has nothing to do with freshness.

Listing needs its own test, because ListOwners is a separate operation and could go stale on its own. The first file lists Alice and Bob, with Bob marked. The second lists Bob, Carol and Alice, with only Carol marked. The plain list must become Bob, Carol, Alice, and the marked-only list must contain just Carol. Since the order, the number of lines and the marks all change together, neither appending the new owner to an old list nor reusing old marks would give the right answer.

The next case is a database that does not exist when the object is built. A missing file counts as an empty database, so the first search returns false. Once the file has been created, the same object must find Alice with kKeyA and list her. After the file is removed again, the search must fail and the list must be empty, while the record keeps the key from the last successful search. This covers an implementation that remembers absence as well as one that remembers content.

The unreadable case already has a test in which a folder takes the place of the file and both operations throw EInOutError. I extend that test instead of writing another one, because the interesting state is the object straight after those two failures. The folder is empty, so fs::remove deletes it, and rewrite() can then put a real file under the same name. The same object must now find Alice and list her. The vector that still held "kept" after the exception becomes a list with the single entry "Alice", which also shows that a successful listing replaces what the failed one left behind.

I use the two 44-character constants wherever a search is expected to succeed. FindKey is documented to compare only owners, so a short key would probably do, but these tests should not depend on how keys are treated. In the listing test, short texts such as K1 are enough, because only owners and marks are compared there. The removal steps are asserted with ASSERT_TRUE, so that a failed removal stops the test at once and does not look like a stale read.

I deliberately leave modification times out of it. The rewrites follow each other immediately, so an implementation that reread the file only when its timestamp moved might pass or fail depending on the clock resolution of the file system. The contract has no such condition, and the tests should not wait or adjust timestamps to accommodate one. Nothing in TKeyDB itself has to change for any of this. The only other thing to adjust is the opening comment of the test file, which lists what it covers and should now include a database that changes between calls.

@@ -1,5 +1,5 @@
-// TKeyDB over real files in a fresh temporary folder per test: parsing, search, listing, and
-// a database that exists but cannot be read.
+// TKeyDB over real files in a fresh temporary folder per test: parsing, search, listing, a
+// database that changes between two calls, and one that exists but cannot be read.
 #include "keys/key_db.h"
 #include "platform/exception.h"
 #include "support/scratch_folder.h"
@@ -24,12 +24,18 @@
 // kPublicKeysFile there.
 class KeyDBTest : public ::testing::Test {
  protected:
-  // Writes the database lines, each ended by CR LF.
-  TKeyDB database(std::initializer_list<std::string> lines) {
+  // Makes these lines, each ended by CR LF, the whole content of the database. The file is closed
+  // on return, so a TKeyDB built earlier on the same path can read it at once.
+  void rewrite(std::initializer_list<std::string> lines) {
     // Binary mode writes each "\r\n" byte for byte with no text-mode translation, and the stream
     // truncates whatever an earlier call wrote.
     std::ofstream out(dir / kestrel::kPublicKeysFile, std::ios::binary);
     for (const std::string& line : lines) out << line << "\r\n";
+  }
+
+  // Writes the database lines and returns a TKeyDB on that file.
+  TKeyDB database(std::initializer_list<std::string> lines) {
+    rewrite(lines);
     return TKeyDB(dir / kestrel::kPublicKeysFile);
   }
 
@@ -94,6 +100,26 @@
   EXPECT_EQ(owners, (std::vector<std::string>{"Carol", "Carol"}));
 }
 
+// Each search reads the file afresh, so one object follows a replaced key, a removed owner and an
+// added one.
+TEST_F(KeyDBTest, SearchFollowsARewrittenDatabase) {
+  TKeyDB db = database({"Alice;" + std::string(kKeyA) + ";", "Bob;" + std::string(kKeyA) + ";"});
+  TKeyRecord record;
+  ASSERT_TRUE(db.FindKey("Alice", record));
+  EXPECT_EQ(record.PublicKey, kKeyA);
+  EXPECT_FALSE(record.Marked);
+
+  rewrite({"Alice;" + std::string(kKeyB) + ";True", "Carol;" + std::string(kKeyA) + ";"});
+  ASSERT_TRUE(db.FindKey("Alice", record));
+  EXPECT_EQ(record.PublicKey, kKeyB);
+  EXPECT_TRUE(record.Marked);
+  // Bob's line is gone: the record keeps Alice, and the last line read is the new final line.
+  EXPECT_FALSE(db.FindKey("Bob", record));
+  EXPECT_EQ(record.Owner, "Alice");
+  EXPECT_EQ(db.LastLineRead(), "Carol;" + std::string(kKeyA) + ";");
+  EXPECT_TRUE(db.FindKey("Carol", record));
+}
+
 // Listing gives one trimmed entry per line in file order, "" for an empty or unparsable line, so
 // entry i stays line i.
 TEST_F(KeyDBTest, ListKeepsLinePositionsAndHonoursMarkedOnly) {
@@ -107,6 +133,20 @@
   // "true" in lower case does not count as marked.
   db.ListOwners(owners, true);
   EXPECT_EQ(owners, (std::vector<std::string>{"Bob"}));
+}
+
+// Order, number of lines and marks all change, so no part of an earlier list can be reused.
+TEST_F(KeyDBTest, ListFollowsARewrittenDatabase) {
+  TKeyDB db = database({"Alice;K1;", "Bob;K2;True"});
+  std::vector<std::string> owners;
+  db.ListOwners(owners);
+  EXPECT_EQ(owners, (std::vector<std::string>{"Alice", "Bob"}));
+
+  rewrite({"Bob;K2;", "Carol;K3;True", "Alice;K1;"});
+  db.ListOwners(owners);
+  EXPECT_EQ(owners, (std::vector<std::string>{"Bob", "Carol", "Alice"}));
+  db.ListOwners(owners, true);
+  EXPECT_EQ(owners, (std::vector<std::string>{"Carol"}));
 }
 
 TEST_F(KeyDBTest, FailedSearchLeavesTheRecordAndRemembersTheLastLine) {
@@ -133,6 +173,26 @@
   EXPECT_FALSE(db.FindKey("Alice", record));
   EXPECT_EQ(record.Owner, "before");
   std::vector<std::string> owners{"stale"};
+  db.ListOwners(owners);
+  EXPECT_TRUE(owners.empty());
+}
+
+// Neither the absence of the file nor its content is remembered from one call to the next.
+TEST_F(KeyDBTest, DatabaseMayAppearAndDisappearBetweenCalls) {
+  TKeyDB db(dir / kestrel::kPublicKeysFile);
+  TKeyRecord record;
+  EXPECT_FALSE(db.FindKey("Alice", record));
+
+  rewrite({"Alice;" + std::string(kKeyA) + ";"});
+  ASSERT_TRUE(db.FindKey("Alice", record));
+  EXPECT_EQ(record.PublicKey, kKeyA);
+  std::vector<std::string> owners;
+  db.ListOwners(owners);
+  EXPECT_EQ(owners, std::vector<std::string>{"Alice"});
+
+  ASSERT_TRUE(fs::remove(dir / kestrel::kPublicKeysFile));
+  EXPECT_FALSE(db.FindKey("Alice", record));
+  EXPECT_EQ(record.PublicKey, kKeyA);
   db.ListOwners(owners);
   EXPECT_TRUE(owners.empty());
 }
@@ -150,6 +210,14 @@
   EXPECT_THROW(db.ListOwners(owners), kestrel::EInOutError);
   // The vector still holds "kept", so ListOwners clears it only after the file has been opened.
   EXPECT_EQ(owners, std::vector<std::string>{"kept"});
+
+  // The failure does not stick: with a real file in the folder's place, the same object reads it.
+  ASSERT_TRUE(fs::remove(dir / kestrel::kPublicKeysFile));
+  rewrite({"Alice;" + std::string(kKeyA) + ";"});
+  ASSERT_TRUE(db.FindKey("Alice", record));
+  EXPECT_EQ(record.PublicKey, kKeyA);
+  db.ListOwners(owners);
+  EXPECT_EQ(owners, std::vector<std::string>{"Alice"});
 }
 
 // The working directory is switched before both construction and search. It is put back before any
